Connecting to a printer by host name can hang far beyond the caller's time limit, and a cancel has no effect while the name is being looked up. The limit starts counting once the lookup is over, so a silent name server adds its whole delay on top. Make the connect timeout include the name lookup, failing with ETIMEDOUT when it runs out, and let a cancel during the lookup give up at once with ECANCELED. A lookup that fails within the limit should still report EHOSTUNREACH, and dotted IPv4 addresses should connect as they do today.

Connect takes a timeoutMs and a cancelFd, and its contract says that it resolves the host and connects within timeoutMs, and that a readable cancelFd gives up at once with ECANCELED. The present code keeps that promise only for the second half of the job. It calls getaddrinfo directly on the calling thread, and getaddrinfo accepts neither a time limit nor a descriptor to watch. Until it returns, nothing in Connect can react.

The deadline makes this worse, because it is computed after getaddrinfo has returned. Time spent in the lookup is therefore not just unbounded, it is also uncounted, and the address loop still starts with the full timeoutMs. The comment there says that the time limit covers trying all the addresses, which is true but leaves the lookup out.

Take a host name, a timeoutMs of 10000, which is the port's default, and a name server that never answers, and suppose that the system resolver gives up after 20 seconds. Today Connect returns after those 20 seconds with EHOSTUNREACH, twice the limit. If the user cancels after 2 seconds, the cancel descriptor becomes readable but nobody polls it for the remaining 18. With the lookup inside the limit, the same call fails with ETIMEDOUT after about 10 seconds, and the cancelled one fails with ECANCELED after about 2.

A milder case shows the uncounted part. With a timeoutMs of 5000, a lookup that takes 1000 ms and a single address that never answers, the call lasts about 6000 ms today, because the address gets all 5000. Once the deadline is fixed before the lookup, the address gets about 4000 ms and the whole call ends at about 5000. I also want the example in the loop's comment to include a lookup, since the time left for an address now depends on it.

Moving the deadline up is necessary but not sufficient, because a blocked getaddrinfo would still overrun it. The lookup has to run somewhere the caller can walk away from. I choose a detached std::thread that signals an eventfd when it is done. The caller then waits on that descriptor and on cancelFd with poll, which is exactly how ConnectTo already waits for its socket. A std::future would be simpler to read, but it cannot be waited on together with a descriptor, so a cancel would need repeated short waits. The C library's asynchronous lookup is another candidate, but it may need an extra library at link time, and that is more than this file should demand.

Since both waits are the same, I move the poll loop out of ConnectTo into a helper, WaitFor. It returns 0 when the descriptor is ready, and otherwise ETIMEDOUT, ECANCELED or the error of poll. It keeps the present rules: the time left is worked out again after each EINTR, it is never negative, and a cancel wins over a descriptor that becomes ready at the same moment. ConnectTo then reads SO_ERROR only when WaitFor returns 0, which is when it reads it today, so the outcome for a connecting socket does not change.

Abandoning a thread raises the question of who owns its data. Connect may return while getaddrinfo is still running, so the host text, the hints, the result and the eventfd must not live on the caller's stack. I put them in a CLookup held by a shared_ptr on both sides. Whichever side lets go last runs the destructor, which frees an address list that nobody took and closes the descriptor. The thread can therefore never write to a descriptor number that has been closed and reused in the meantime. When the lookup succeeds, the caller takes the list out of CLookup with std::exchange, and the existing freeaddrinfo call in Connect stays responsible for it.

The result and the list are guarded by a mutex, and the result starts as EAI_AGAIN. The initial value matters in an odd case: WaitFor returns 0 whenever poll reports something other than a readable cancelFd, and a broken cancel descriptor could trigger that before the lookup is finished. The caller then sees an unfinished lookup as a failed one and reports EHOSTUNREACH, instead of reading a half-written result. The thread frees whatever it obtains later through the destructor.

Dotted addresses deserve a separate path. They are probably the most common setting for a printer, and they need no name server, so starting a thread for them would be a waste. LookUpHost first calls getaddrinfo with AI_NUMERICHOST, which only converts text and does not contact a server. If that succeeds, the address list goes straight back to Connect. Only a real name reaches the thread, with the flag cleared.

Starting a thread can fail, in which case std::thread throws std::system_error. I catch it and run the lookup on the calling thread, so a system that is short of threads still connects as it does now. That fallback blocks like the present code, without limit or cancel, but the alternative is to refuse a connection that works today. The deadline is already fixed at that point, so a lookup that overran it in the fallback leads to ETIMEDOUT in the address loop.

The error values need care, because callers can tell them apart through errno. Failures of getaddrinfo are still not errno values, so a lookup that ends in failure keeps giving EHOSTUNREACH. Running out of time during the lookup gives ETIMEDOUT, and a cancel gives ECANCELED, the same two values that the connect phase uses. The port check stays in front of all this, so a bad port still fails with EINVAL without starting any lookup. The network port's Open raises the same code for any connect failure, so it should need no change.

One corner does shift. With a timeoutMs of 0 and a name that does not exist, today's result is EHOSTUNREACH, because the lookup runs to its end before the time is examined. Afterwards the wait for the lookup has no time at all, so the result is normally ETIMEDOUT. I consider that correct for a limit that includes the lookup. A dotted address with a timeoutMs of 0 still reaches the loop and gives ETIMEDOUT there, as before.

The price is that an abandoned lookup thread stays alive until the resolver gives up on its own. If someone cancels and retries several times against a dead name server, a few such threads may exist side by side, each holding one descriptor and a small structure. They end by themselves and touch nothing but their own CLookup, so I accept that instead of adding a shared queue of lookups.

Tests can pin down most of this without a misbehaving name server. A dotted loopback address and the name localhost should both connect to a listening socket. A name with a cancelFd that is already readable should fail with ECANCELED and leave Handle() at -1, and the same name with a timeoutMs of 0 should fail rather than connect. An unresolvable name with a generous limit should still give EHOSTUNREACH, provided that the test machine's resolver answers promptly. The slow lookup itself needs a resolver that the test controls, so I would check that case by hand if the test setup has none.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection to a printer and gives non-blocking access to it. Connect resolves the
- * host to IPv4 addresses and hands each one, with the time still left, to ConnectTo. ConnectTo
+ * host to IPv4 addresses, a name on a thread of its own so that the time limit and a cancel can end
+ * the wait for it, and hands each one, with the time still left, to ConnectTo. ConnectTo
  * opens a non-blocking socket and waits on it with poll, together with the cancel descriptor. Send
  * and Receive then never wait, so callers wait on Handle() themselves. The two byte counts show
  * how far the printer has taken the data. The one socket descriptor is owned here, and Destroy is
@@ -17,10 +18,101 @@
 #include <poll.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
+#include <memory>
+#include <mutex>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Waits until fd reports one of events and returns 0, or else ETIMEDOUT, ECANCELED or poll's error.
+int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, int cancelFd)
+{
+    // poll skips a negative descriptor, so a cancelFd of -1 takes no part.
+    pollfd waiters[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The time left is worked out again after each EINTR, so retries never stretch the limit;
+        // it never goes below 0.
+        ready = poll(waiters, 2, static_cast<int>(std::max<long long>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A cancel wins even when fd became ready at the same moment.
+    return (waiters[1].revents & POLLIN) ? ECANCELED : 0;
+}
+
+// One name lookup, shared by the caller and the lookup thread. The caller may leave first, so
+// whichever lets go last frees what is left.
+struct CLookup {
+    ~CLookup()
+    {
+        if (found) freeaddrinfo(found);
+        if (doneFd != -1) close(doneFd);
+    }
+
+    void Run()
+    {
+        addrinfo* list = nullptr;
+        const int outcome = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            result = outcome;
+            found = outcome == 0 ? list : nullptr;
+        }
+        eventfd_write(doneFd, 1);
+    }
+
+    CString host;
+    CString service;
+    addrinfo hints{};
+    int doneFd = -1;
+    std::mutex guard;
+    // Until the lookup has finished it counts as failed.
+    int result = EAI_AGAIN;
+    addrinfo* found = nullptr;
+};
+
+// Stores the IPv4 addresses of host in found, for the caller to free. Returns 0 or an errno value.
+int LookUpHost(const CString& host, const CString& service, std::chrono::steady_clock::time_point deadline,
+               int cancelFd, addrinfo*& found)
+{
+    const auto lookup = std::make_shared<CLookup>();
+    lookup->host = host;
+    lookup->service = service;
+    lookup->hints.ai_family = AF_INET;
+    lookup->hints.ai_socktype = SOCK_STREAM;
+    // A dotted address is only converted, which never waits, so it needs no thread.
+    lookup->hints.ai_flags = AI_NUMERICHOST;
+    if (getaddrinfo(host.c_str(), service.c_str(), &lookup->hints, &found) == 0 && found) return 0;
+    found = nullptr;
+    lookup->hints.ai_flags = 0;
+    lookup->doneFd = eventfd(0, EFD_CLOEXEC);
+    if (lookup->doneFd == -1) return errno;
+    try {
+        std::thread(&CLookup::Run, lookup).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the lookup runs here, and the wait for it cannot be cut short.
+        lookup->Run();
+    }
+    const int error = WaitFor(lookup->doneFd, POLLIN, deadline, cancelFd);
+    if (error != 0) return error;
+    std::lock_guard<std::mutex> hold(lookup->guard);
+    // getaddrinfo's failures are not errno values, so each one is reported as EHOSTUNREACH.
+    if (lookup->result != 0 || !lookup->found) return EHOSTUNREACH;
+    found = std::exchange(lookup->found, nullptr);
+    return 0;
+}
+
+}  // namespace
 
 CNetworkPort::CTCPSocket::~CTCPSocket()
 {
@@ -36,19 +128,15 @@
         errno = EINVAL;
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
+    // The time limit covers the name lookup and, as a name may resolve to several addresses,
+    // trying all of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo* found = nullptr;
-    const CString service = std::to_string(tcpPort);
-    // getaddrinfo's failures are not errno values, so every lookup failure is reported as
-    // EHOSTUNREACH.
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-        errno = EHOSTUNREACH;
-        return false;
-    }
-    // A name may resolve to several addresses; the time limit covers trying all of them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int lookupError = LookUpHost(host, std::to_string(tcpPort), deadline, cancelFd, found);
+    if (lookupError != 0) {
+        errno = lookupError;
+        return false;
+    }
     bool connected = false;
     // Starting with ECONNREFUSED means that if every address fails, errno holds the last attempt's
     // error.
@@ -61,8 +149,8 @@
             lastError = ETIMEDOUT;
             break;
         }
-        // Each address gets only what is left: with 5000 ms, a first address that fails after 3000
-        // ms leaves the next about 2000.
+        // Each address gets only what is left: with 5000 ms, a lookup of 1000 ms and a first
+        // address that fails after 2000 ms leave the next about 2000.
         connected = ConnectTo(candidate->ai_addr, candidate->ai_addrlen, static_cast<int>(left.count()), cancelFd);
         if (!connected) lastError = errno;
         // A cancel ends the whole attempt instead of moving on to the next address.
@@ -85,24 +173,11 @@
     if (connect(m_hSocket, address, addressLength) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            // poll skips a negative descriptor, so a cancelFd of -1 takes no part.
-            pollfd waiters[2] = {{m_hSocket, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            int ready;
-            do {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // The time left is worked out again after each EINTR, so retries never stretch the
-                // limit; it never goes below 0.
-                ready = poll(waiters, 2, static_cast<int>(std::max<long long>(0, left.count())));
-            } while (ready < 0 && errno == EINTR);
+            error = WaitFor(m_hSocket, POLLOUT, deadline, cancelFd);
             socklen_t length = sizeof error;
-            // A cancel is checked before SO_ERROR, so it wins even when the socket became ready at
-            // the same moment.
-            if (ready == 0) error = ETIMEDOUT;
-            else if (ready < 0) error = errno;
-            else if (waiters[1].revents & POLLIN) error = ECANCELED;
-            else if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            // Once the wait has succeeded, SO_ERROR tells how the connect itself ended.
+            if (error == 0 && getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         }
     }
     // A failed attempt holds no descriptor. errno is set after Destroy because close may change
